When a form's Load, KeyDown or Tick handler lets a standard C++ exception escape, such as `std::out_of_range` from a bad index, the runtime does not handle it. The exception passes out into the backend's event loop, and the player gets no report from the runtime. Only a `RuntimeError` is reported today.

Exceptions derived from `std::exception` should end the program the same way a `RuntimeError` does. The report should name the event whose handler failed and, for a Tick, how often that timer ticks, because a form can have several timers. Existing `RuntimeError` reports and `end()` must stay as they are.

`deliver` is the place where a handler's exceptions are sorted out. It has one catch clause for `ProgramEnd`, which does nothing because `end()` has already set the status, and one for `RuntimeError`, which passes `error.report()` to `fail`. An exception of any unrelated type matches neither clause and leaves `deliver`. The runtime's contract promises a message box, a line on stderr and exit status 1 for a `RuntimeError`, but it says nothing about other exceptions, so a plain library exception in game code probably ends in `std::terminate` unless a backend happens to catch it.

The escape also skips the statements after the call. In `run_due_timers`, `tick_due_` is set before the Tick and reset after it, and `key_down` treats `key_arrival_` the same way around KeyDown. If a backend did catch the exception and carry on, the old time would still be set, although no handler is running any more. Once the exception stops inside `deliver`, both resets are reached, so I need no separate cleanup for them.

The catch itself is simple: a third clause for `std::exception` that calls `fail`, placed after the two existing ones. The order matters, because `ProgramEnd` or `RuntimeError` may themselves derive from `std::exception`. With the general clause last, both keep their present treatment whatever their base class is.

The text of `what()` alone is poor help, since a library message rarely says where it came from. I therefore want the report to name the event. I could infer it inside `deliver`: `tick_due_` set means a Tick, `key_arrival_` set means KeyDown, and otherwise it is Load. That would tie the wording to two members that exist for timing, and it still could not say which timer was ticking. Giving `deliver` a second parameter would be the direct way, but its declaration is in the header, and this change should stay within the implementation. Because `deliver` is a template, the argument can carry the name instead. A small file-local `NamedHandler` holds the event's name and a reference to the handler, and calls the handler through `operator()`. The three call sites each wrap what they already pass.

Holding a reference rather than a copy means that the form's own handler object is invoked, as it is now. KeyDown passes a temporary lambda, which is safe because the temporary lives until the full `deliver` call has finished. For a Tick, the name is built from `spacing`, the same value that moves `next->due_` on, so it states the rate at which the timer is really scheduled. This costs one short string per delivered tick, which is negligible next to a handler that updates a game.

Take a Tick handler on a timer with a spacing of 500 that throws `std::runtime_error("no such level")`. At present the exception goes straight through `deliver` and `run_due_timers`, and `tick_due_` keeps the due time. With the new clause, `fail` receives "Unexpected error in Tick (every 500 ms): no such level", and `tick_due_` is reset. The same exception thrown from KeyDown gives "Unexpected error in KeyDown: no such level", where today it leaves `key_down` with `key_arrival_` still set.

Two limits are deliberate. Something thrown that does not derive from `std::exception` still propagates, because it offers no text to report and may belong to a test framework that signals a failed check by throwing. Also, after a `std::bad_alloc`, building the report needs memory itself. If that allocation fails too, the second exception escapes just as the first one does now, so nothing gets worse.

A test should throw a standard exception from each of Load, KeyDown and Tick through a fake backend. It should check the text shown in the box, `ended()` and an `exit_status()` of 1. It should also check that a `RuntimeError` still shows its `report()` without the new prefix, and that `end()` called in a handler still gives status 0 with no box.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// A handler together with the name of its event, for the report of an unexpected exception.
+// It refers to the handler and does not copy it, so it must not outlive the delivery.
+template <typename Handler>
+class NamedHandler {
+ public:
+  NamedHandler(std::string event, const Handler& handler)
+      : event_(std::move(event)), handler_(handler) {}
+
+  void operator()() const { handler_(); }
+  [[nodiscard]] const std::string& event() const { return event_; }
+
+ private:
+  std::string event_;
+  const Handler& handler_;
+};
+
+}  // namespace
 
 Runtime::~Runtime() {
   if (form_ != nullptr) form_->runtime_ = nullptr;
@@ -20,6 +43,11 @@
     // end() has set the status; nothing after it runs.
   } catch (const RuntimeError& error) {
     fail(error.report());
+  } catch (const std::exception& error) {
+    // A fault in the handler's own code, not an error the game's language knows. It ends the
+    // program like a RuntimeError; what() seldom tells where it arose, so the event is named.
+    // This clause comes last, so that the two above keep their exceptions whatever their base.
+    fail("Unexpected error in " + handler.event() + ": " + error.what());
   }
 }
 
@@ -34,7 +62,7 @@
 void Runtime::load(Form& form) {
   form_ = &form;
   form.runtime_ = this;
-  if (form.Load) deliver(form.Load);
+  if (form.Load) deliver(NamedHandler("Load", form.Load));
   running_ = true;
   active(backend_.now());  // the window appears with its first frame
   if (ended_) return;
@@ -69,7 +97,7 @@
   event_arrived(arrival);
   if (ended_ || modal_ || form_ == nullptr || !form_->KeyDown) return;
   key_arrival_ = arrival;
-  deliver([&] { form_->KeyDown(key_code, shift); });
+  deliver(NamedHandler("KeyDown", [&] { form_->KeyDown(key_code, shift); }));
   key_arrival_.reset();
 }
 
@@ -129,7 +157,10 @@
     const Milliseconds due = *next->due_;
     next->due_ = due + spacing;
     tick_due_ = due;
-    if (next->Tick) deliver(next->Tick);
+    if (next->Tick) {
+      // A form can have several timers; the spacing tells which one failed.
+      deliver(NamedHandler("Tick (every " + std::to_string(spacing) + " ms)", next->Tick));
+    }
     tick_due_.reset();
     // A tick that changed what the player sees ends the quiet (beeps and boxes mark it
     // themselves).
